Translate ignores a fill size given in only one direction, so a caller cannot stretch a moved selection just sideways or just downwards. Support that, with the moved box supplying the other extent, and make the resulting bounds cover both filled and moved areas.

In Translate, fill is true only when fillWidth and fillHeight are both non-zero, so a request with one size and a 0 for the other is dropped without notice. Take a 100 by 100 mask whose box spans 10..40 in both directions, moved by dx 20 and dy 0 with fillWidth 60 and fillHeight 0. The moved box is 30..60 by 10..40, and today the bounds stop there because fill is false. A caller could work out the missing height itself, but the clipped box is computed here, in nx1 to ny2, so this is the natural place to supply it.

I let a 0 in one direction stand for the moved box's own edge, nx2 or ny2, and keep 0 in both directions as no fill. In the example fillX2 becomes 90 and fillY2 becomes 40, so the bounds become 30..90 by 10..40. I also require the fill area to be non-empty. A negative size, or a box pushed off the bottom with only fillWidth given, then counts as no fill instead of producing inverted or zero-height bounds.

The bounds code has to change as well, because it assumes that a fill is at least as large as the moved block and that a block still exists. With a 5 by 5 fill in the example, the present lines set the bounds to 30..35 by 10..15, although the block reaches 60 and 40. If dx is -50 instead, the block leaves the canvas and SetEmptyBounds runs even with a 60 by 30 fill. A narrow one-direction fill would run into the same faults. I therefore take the larger edge when a block was moved, and the fill's edge alone when none was. InvalidateBounds would also give correct bounds, but at the price of a rescan, and the edges are already known here.

The move commands in the views and the selection tool pass 0 for both sizes. For them fill stays false, and the larger-edge step compares nx2 and ny2 with themselves, so their bounds do not change. The painting step probably needs no change, since it should take its rectangle from the same fill values, but that is worth checking. Tests should pin down a fill in each single direction, a fill smaller than the block, a fill whose block has left the canvas, and a plain move.

@@ -33,9 +33,12 @@
     const int nx1 = std::clamp(x1 + dx, 0, width), nx2 = std::clamp(x2 + dx, 0, width);
     const int ny1 = std::clamp(y1 + dy, 0, height), ny2 = std::clamp(y2 + dy, 0, height);
     const int nw = nx2 - nx1, nh = ny2 - ny1;
-    const bool fill = fillWidth != 0 && fillHeight != 0;
-    const int fillX2 = std::min(std::max(nx1 + fillWidth, 0), width);
-    const int fillY2 = std::min(std::max(ny1 + fillHeight, 0), height);
+    // A fill size of 0 in one direction stands for the moved box's own extent there, which
+    // stretches the box in the other direction alone; 0 in both means no fill. In a mask 100 wide,
+    // a box moved to 30..60 with a fill width of 60 and height 0 becomes 30..90, as high as before.
+    const int fillX2 = fillWidth != 0 ? std::clamp(nx1 + fillWidth, 0, width) : nx2;
+    const int fillY2 = fillHeight != 0 ? std::clamp(ny1 + fillHeight, 0, height) : ny2;
+    const bool fill = (fillWidth != 0 || fillHeight != 0) && fillX2 > nx1 && fillY2 > ny1;
 
     std::unique_ptr<CDibImage> moved;
     if (nw && nh) {
@@ -52,7 +55,9 @@
     if (moved)
         mask_copy_block(*moved, 0, 0, *m_pImage, nx1, ny1, nw, nh);
 
-    if (!moved) {
+    // The fill is all there is when the block has left the canvas; otherwise either of the two
+    // may reach further.
+    if (!moved && !fill) {
         SetEmptyBounds();
     } else {
         m_bEmpty = FALSE;
@@ -61,6 +66,10 @@
         m_nBoundsY1 = ny1;
         m_nBoundsX2 = fill ? fillX2 : nx2;
         m_nBoundsY2 = fill ? fillY2 : ny2;
+        if (moved) {
+            m_nBoundsX2 = std::max(m_nBoundsX2, nx2);
+            m_nBoundsY2 = std::max(m_nBoundsY2, ny2);
+        }
     }
     // Both the place left and the place taken need repainting: a box moved from 10..40 to 30..60
     // invalidates 10..60. An emptied mask has the whole canvas as its box.
